Make loading a control's properties one step. Today InitNew and Restore clear the Restoring() state too early when a hook starts another load on the same control. When a hook throws, they leave it set, and the control stays blank. The common setters also request repaints during a load, and access key shortcuts are rebuilt on each assignment.

Restoring() should hold until the outermost load ends, even by an exception, which still reaches the caller. One repaint request should follow. Access keys assigned by a hook should take effect then, with existing shortcuts kept if the keys end up unchanged. Access keys pressed during a load should do nothing.

InitNew and Restore have the same shape: set restoring_ to true, run the hook, set restoring_ to false, call update(). That is correct for a single hook that returns normally. It goes wrong when loads nest and when the hook throws, and in both cases the cause is that the closing assignment is a plain statement with a fixed value.

Take nesting first. Suppose InitProperties applies a set of defaults by calling Restore on the same control and then assigns two more properties. Under the present code, restoring_ is true on entry, Restore sets it to true again, and on its way out Restore sets it to false. The two remaining assignments therefore run with Restoring() returning false, although InitNew has not finished. Derived setters that rely on that state to skip drawing would probably start drawing a half-initialised control.

Now take a hook that throws. ReadProperties is virtual, so what it does is up to each control, and an exception from it passes straight over `restoring_ = false` and over update(). The flag then stays true. paintEvent returns at once while restoring_ is set, so even if the caller handles the exception, the control paints no background until some later load succeeds.

Both problems need the same remedy: the end of a load has to be tied to leaving a scope, and the scope has to know whether it opened the load or joined one already running. I use a small class, LoadScope, whose constructor records whether the flag was clear and then sets it. Its destructor returns early for a joined load. For the outermost load it clears the flag and does the closing work. With the nested example, the inner scope sees restoring_ already true and leaves it alone, so the two later assignments run with Restoring() still true and the state ends with InitNew.

A depth counter in UserControl would also handle nesting, but it needs a new member in the class declaration and would still need something to decrement it when an exception passes. Catching and rethrowing in both functions would duplicate the closing work. Because restoring_ is private, InitNew and Restore pass it to the scope by reference. Everything else LoadScope needs is public on UserControl, so no declaration has to change.

The setters are the second part. The class contract tells controls to skip redrawing while Restoring() is true, yet SetEnabled, SetFont, SetForeColor, SetBackColor and SetBorderStyle call update() without looking at that state. The cost is modest, since Qt merges pending updates, but the requests serve no purpose: paintEvent draws nothing during a load, and a full update() follows it. I route these five through RequestRepaint, which checks Restoring() first. Outside a load they request a repaint exactly where they do now.

SetFont needs some care. Its setFont call must stay immediate even during a load, because a hook may measure text right after assigning the font, and deferring the call would give it the old metrics. So the repaint request is the one thing in SetFont that depends on the load state. The comment there says that setting the same font still repaints, which would no longer be true inside a hook, so it has to be qualified.

Access keys are where repeated work is more concrete. SetAccessKeys deletes its QShortcut objects and creates new ones on every call. If a hook assigns "o" and later "k", the present code registers Alt+O, deletes it, and registers Alt+K. If a control that already has "ok" is restored with "ok", two shortcuts are destroyed and two equal ones are created. During a load I want SetAccessKeys to store the text and return, so AccessKeys() reads back correctly inside the hook.

LoadScope can then settle the shortcuts once. It remembers the key text from before the load and, after clearing the flag, calls SetAccessKeys again if the text differs. In the "o" then "k" case only Alt+K is created. In the "ok" case nothing is deleted or created. The comparison is safe because outside a load the shortcuts always correspond to accessKeys_, so equal text means the existing shortcuts are still right.

Deferring has one side effect to close off. If a hook replaces "a" with "b" and something in it runs an event loop, the Alt+A shortcut still exists at that moment. The activation handler therefore has to check Restoring() as well as the enabled state, and send AccessKeyPress only when the control is enabled and no load is running. That matches painting, which also stays silent while properties are half read.

I also move the creation of the shortcuts into its own function, MakeAccessShortcuts. SetAccessKeys then shows its two phases plainly: keep the text, and outside a load replace the shortcuts. The rules for the characters carry over as they are. For "a b" the space is skipped, the keys are Alt+A and Alt+B, and the codes sent are 97 and 98, because the character is upper-cased for the key but not for the signal.

I considered deferring the mouse pointer in the same way and decided against it. A hook may call setCursor directly after SetMousePointer, and applying the stored pointer at the end of the load would then override that choice. I have no such side effect with access keys, because the shortcuts are managed by SetAccessKeys alone. The pointer setters can stay immediate without harming what the load needs.

When a hook throws, the destructor still runs while the exception travels on to the caller. Properties assigned before the failure keep their values, the shortcuts are brought in line with whatever key text was stored, and the control requests a repaint. The destructor does allocate when it builds shortcuts, so running out of memory there would end the program. I accept that, since such a failure while creating small Qt objects is hardly recoverable anyway.

Tests should pin the states directly. A control whose InitProperties calls Restore should record Restoring() as true after the inner call and false after InitNew. One whose ReadProperties throws should let the exception out, read Restoring() as false and paint its background again. For access keys, a hook assigning "o" then "k" should leave one QShortcut child, for Alt+K, and restoring "ok" over "ok" should leave the same QShortcut pointers in place. An activation triggered inside a hook should send no AccessKeyPress, while the same activation after the load should send the character's code.

@@ -11,9 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
+
+namespace
+{
+
+// Asks for a repaint unless the control's properties are being loaded. A load ends with a repaint
+// request of its own, so a setter called from a hook does not need another one.
+void RequestRepaint(UserControl *control)
+{
+    if (!control->Restoring())
+        control->update();
+}
+
+// Creates the Alt shortcuts for the characters of `keys`. The shortcuts are children of the
+// control; the caller keeps the list so that it can delete them when the keys change.
+std::vector<QShortcut *> MakeAccessShortcuts(UserControl *control, const QString &keys)
+{
+    std::vector<QShortcut *> shortcuts;
+    for (QChar c : keys) {
+        if (c.isSpace())
+            continue;
+        // The character is upper-cased for the key, and spaces are skipped, so "a b" gives Alt+A
+        // and Alt+B.
+        const QKeySequence sequence(QStringLiteral("Alt+") + c.toUpper());
+        // A character that does not parse into a key sequence is skipped.
+        if (sequence.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(sequence, control);
+        // WindowShortcut makes the key fire while the control's window is active, even when
+        // another widget in that window has focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // The code sent is that of the character as given, not upper-cased: "a" sends 97 although
+        // the shortcut is Alt+A.
+        const int code = c.unicode();
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, code] {
+            // Enabled is checked at press time, so the shortcuts need not be rebuilt when
+            // SetEnabled changes it. During a load the shortcuts may still be those of the old
+            // keys, so a press is ignored then.
+            if (control->Enabled() && !control->Restoring())
+                Q_EMIT control->AccessKeyPress(code);
+        });
+        shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
+// Spans the run of a persistence hook. Restoring() is true from the construction of the outermost
+// scope to its destruction, also when the hook throws. A scope opened inside another one on the
+// same control (a hook that calls InitNew or Restore) joins the running load and ends nothing.
+//
+// The end of the outermost scope does the work that the setters put off: it rebuilds the access
+// key shortcuts if the keys have changed and asks for one repaint.
+class LoadScope
+{
+  public:
+    // `restoring` is the control's own flag, the one that Restoring() reports.
+    LoadScope(UserControl *control, bool &restoring)
+        : control_(control), restoring_(restoring), outermost_(!restoring),
+          accessKeys_(control->AccessKeys())
+    {
+        restoring_ = true;
+    }
+
+    ~LoadScope()
+    {
+        if (!outermost_)
+            return;
+        // The flag goes first, because SetAccessKeys only builds shortcuts outside a load.
+        restoring_ = false;
+        if (control_->AccessKeys() != accessKeys_)
+            control_->SetAccessKeys(control_->AccessKeys());
+        control_->update();
+    }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+  private:
+    UserControl *control_;
+    bool &restoring_;
+    const bool outermost_;
+    const QString accessKeys_; // the keys that the existing shortcuts were made from
+};
+
+} // namespace
 
 UserControl::UserControl(QWidget *parent) : QWidget(parent)
 {
@@ -105,15 +190,16 @@
     if (enabled == isEnabled())
         return;
     setEnabled(enabled);
-    update();
+    RequestRepaint(this);
 }
 
 void UserControl::SetFont(const StdFont &font)
 {
-    // There is no equality check, so setting the same font still repaints.
+    // There is no equality check, so setting the same font still repaints, except during a load.
+    // The QWidget font changes at once even then, because a hook may measure text with it.
     font_ = font;
     setFont(font_.ToQFont());
-    update();
+    RequestRepaint(this);
 }
 
 void UserControl::SetForeColor(std::uint32_t colour)
@@ -121,7 +207,7 @@
     if (colour == foreColor_)
         return;
     foreColor_ = colour;
-    update();
+    RequestRepaint(this);
 }
 
 void UserControl::SetBackColor(std::uint32_t colour)
@@ -129,7 +215,7 @@
     if (colour == backColor_)
         return;
     backColor_ = colour;
-    update();
+    RequestRepaint(this);
 }
 
 void UserControl::SetBorderStyle(int style)
@@ -139,7 +225,7 @@
     if (style == borderStyle_)
         return;
     borderStyle_ = style;
-    update();
+    RequestRepaint(this);
 }
 
 bool UserControl::IsValidMousePointer(int pointer)
@@ -226,36 +312,17 @@
 
 void UserControl::SetAccessKeys(const QString &keys)
 {
+    accessKeys_ = keys;
+    // During a load only the text is kept. LoadScope calls this function again at the end if the
+    // keys differ from those before the load, so a hook may assign them several times.
+    if (restoring_)
+        return;
     // The old shortcuts are deleted first so that keys no longer listed stop firing. Without this,
     // they would live on as children of the control until it is destroyed.
     for (QShortcut *shortcut : shortcuts_)
         delete shortcut;
     shortcuts_.clear();
-    accessKeys_ = keys;
-    for (QChar c : keys) {
-        if (c.isSpace())
-            continue;
-        // The character is upper-cased for the key, and spaces are skipped, so "a b" gives Alt+A
-        // and Alt+B.
-        const QKeySequence sequence(QStringLiteral("Alt+") + c.toUpper());
-        // A character that does not parse into a key sequence is skipped.
-        if (sequence.isEmpty())
-            continue;
-        auto *shortcut = new QShortcut(sequence, this);
-        // WindowShortcut makes the key fire while the control's window is active, even when
-        // another widget in that window has focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        // The code sent is that of the character as given, not upper-cased: "a" sends 97 although
-        // the shortcut is Alt+A.
-        const int code = c.unicode();
-        connect(shortcut, &QShortcut::activated, this, [this, code] {
-            // Enabled is checked at press time, so the shortcuts need not be rebuilt when
-            // SetEnabled changes it.
-            if (isEnabled())
-                Q_EMIT AccessKeyPress(code);
-        });
-        shortcuts_.push_back(shortcut);
-    }
+    shortcuts_ = MakeAccessShortcuts(this, accessKeys_);
 }
 
 void UserControl::SetAmbient(const AmbientProperties &ambient)
@@ -283,19 +350,18 @@
 void UserControl::InitNew()
 {
     // Restoring() is true while the hook runs, so paintEvent skips drawing and derived setters can
-    // skip their redraws. A single update follows at the end.
-    restoring_ = true;
+    // skip their redraws. The scope ends the load however the hook is left, and a single update
+    // follows at the end of the outermost one.
+    const LoadScope scope(this, restoring_);
     InitProperties();
-    restoring_ = false;
-    update();
 }
 
 void UserControl::Restore(const PropertyBag &bag)
 {
-    restoring_ = true;
+    // InitProperties may call this to apply a bag of defaults; the load then goes on until InitNew
+    // is done.
+    const LoadScope scope(this, restoring_);
     ReadProperties(bag);
-    restoring_ = false;
-    update();
 }
 
 PropertyBag UserControl::Save(bool caseInsensitive) const
